When the version chosen from the list is the one already installed, the status panel asks to replace it with itself: the same date and commit id appear on both sides of "Replace … with …?". The question should say that this version is being reinstalled, and its confirming button should match.

The panel also works out separately, for each text, whether a copy is installed and whether its version is known, so those texts can drift apart. The installed line, badge, install button and question should share one reading of that. Apart from the reinstall question, what the panel shows stays as it is.

The panel answers two questions again and again: what is in the target folder, and what would installing a given version do to it. At present `installedText`, `isCurrent`, `badgeAndLabel` and `question` each combine `ui.editing`, `ui.installed` and `ui.cfg.Installed` in their own way. The conditions agree today only because each copy happens to be written to match; nothing in the code keeps them in step.

The visible fault follows from that. `question` computes `replaces` from three facts: the folder is not being edited, a copy is installed, and its commit is on record. It never compares the recorded commit with `ui.chosen->Commit`. The comparison does exist in `isCurrent`, but only against `ui.release`, the newest version, so the question cannot use it for another version.

Take a copy whose archive name displays as "2026-12-01 · 3fa9c1e", with its full commit in `ui.cfg.Installed`, and let `ui.chosen` hold the same commit. `replaces` is true, so the line reads "Replace 2026-12-01 · 3fa9c1e with 2026-12-01 · 3fa9c1e?" and the button says "Replace". The user has to compare two identical strings to find out that nothing will change version.

That situation is plausible because `ui.chosen` holds a version older than the newest, and an installed copy can be just as old. Whether the list offers its button on the installed entry still has to be checked. Even if it does not, the question should word itself correctly from the state it is given and not depend on another panel hiding a button.

The smallest repair would be one more commit comparison inside `question`. I decide against it because it would add another private reading of the same fields. What is missing is a notion of what installing some version does, independent of whether that version is the newest or the chosen one.

So I split the matter in two. `Copy` says what is known of the target folder: `Absent`, `Unnamed` or `Named`, where `Unnamed` means a copy without a recorded version. `Step` says what putting a version in does: `Install`, `Replace` or `Reinstall`. `copyIn` derives the first from the state, and `stepFor` derives the second from the state and any `Release`. Keeping them apart matters, because the installed line needs only the copy, whereas the button needs the comparison as well.

`copyIn` keeps the present rule that a folder being edited counts as having no copy, since `installedText` already shows "Not installed" then. `stepFor` compares commits only for a `Named` copy. An unrecorded version is an empty string and a release's commit is at least 7 characters long, so the two should never match anyway, but the explicit condition keeps the guard that `isCurrent` has now.

The newest version may be unknown, while the check runs or after it fails. `badgeAndLabel` handles that first: no badge, and the label "Install", whatever is in the folder. `nextStep` keeps that by returning `Step::Install` when `ui.release` is empty. The order matters, because an installed copy must not be offered an update before anything newer is known.

With a release present, the badge and label map directly from the step. `Reinstall` gives "Up to date" and "Reinstall", `Replace` gives "Update available" and "Update", and `Install` gives no badge and "Install". I make the badge a `std::optional`, so that its absence is stated by the type and `state` no longer has to test for an empty text. The install button is primary unless the step is `Reinstall`, which is the same condition as `!isCurrent(ui)`.

A copy without a recorded version is the case most easily broken. With a release present, the panel shows "Installed (version unknown)", "Update available" and "Update", and `stepFor` returns `Replace` for it, so those texts hold. One could argue that the badge claims more than is known, but that is a separate decision about wording and I leave it alone.

The same copy also explains why the question cannot be worded from the step alone. "Replace %1$s with %2$s?" needs a name for the installed version, and an `Unnamed` copy has none, so today it falls through to "Install %s?". `askAbout` therefore checks for `Step::Reinstall` first, then for `Copy::Named`, and ends with the plain install wording. For the example above it gives "Reinstall 2026-12-01 · 3fa9c1e?" with a "Reinstall" button. If the chosen commit differs from the recorded one, it still gives the "Replace" sentence and button.

I return the sentence and its button label together from `askAbout`, because they have to agree and a pair of parallel conditions is how they would come apart again. The answer still goes through `ui.replaceBtn` and is still enabled by `ui.canInstall()`, so a click means exactly what it means now. Only the words differ.

"Reinstall %s?" is a new translatable sentence, while "Reinstall" by itself is already in use as a label. Until translators supply the sentence, `tr`-style lookups fall back to the English text, so a translated window may show that one question in English. I give it its own translator comment, and I keep the existing comments next to the strings they describe so that extraction still picks them up.

A test should draw the panel with `ui.chosen` carrying the recorded commit and look for the reinstall sentence and the "Reinstall" answer. Beside it belong a different chosen commit, which keeps "Replace", and an unrecorded version, which keeps "Install". For the badge and the install button I would cover a missing release, an equal commit, a different commit, an unrecorded version and a folder being edited, since these are the combinations that the shared reading must leave unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmo {
 
@@ -17,10 +18,21 @@
     Color color{};
 };
 
+// What is known of the copy in the target folder. Unnamed: it is there, its version is not on
+// record. A folder that is being edited counts as holding none.
+enum class Copy { Absent, Unnamed, Named };
+
+Copy copyIn(const UI& ui) {
+    if (ui.editing || !ui.installed)
+        return Copy::Absent;
+    return ui.cfg.Installed.empty() ? Copy::Unnamed : Copy::Named;
+}
+
 std::string installedText(const UI& ui) {
-    if (ui.editing || !ui.installed)
+    const Copy copy = copyIn(ui);
+    if (copy == Copy::Absent)
         return tr("Not installed");
-    if (ui.cfg.Installed.empty())
+    if (copy == Copy::Unnamed)
         return tr("Installed (version unknown)");
     return ReleaseName(ui.cfg.File);
 }
@@ -33,30 +45,40 @@
     return !ui.checking && !ui.fetchErr.empty() ? tr("Unknown") : tr("Checking\xE2\x80\xA6");
 }
 
-bool isCurrent(const UI& ui) {
-    bool known = !ui.editing && ui.installed && !ui.cfg.Installed.empty();
-    return known && ui.release && ui.release->Commit == ui.cfg.Installed;
+// What putting a version in does to the copy in the target folder.
+enum class Step { Install, Replace, Reinstall };
+
+Step stepFor(const UI& ui, const Release& version) {
+    const Copy copy = copyIn(ui);
+    if (copy == Copy::Absent)
+        return Step::Install;
+    return copy == Copy::Named && version.Commit == ui.cfg.Installed ? Step::Reinstall : Step::Replace;
 }
 
-// The badge and the install button's label, first matching case wins.
-std::pair<Badge, std::string> badgeAndLabel(const UI& ui) {
+// The install button's step: a plain install while the newest version is not known.
+Step nextStep(const UI& ui) {
+    return ui.release ? stepFor(ui, *ui.release) : Step::Install;
+}
+
+std::optional<Badge> badgeFor(Step step) {
+    if (step == Step::Reinstall)
+        // TRANSLATORS: a badge: the installed version is the newest.
+        return Badge{tr("Up to date"), colors::okColor};
+    if (step == Step::Replace)
+        // TRANSLATORS: a badge: a newer version than the installed one is available.
+        return Badge{tr("Update available"), colors::accent};
+    return std::nullopt;
+}
+
+const char* installLabel(Step step) {
+    if (step == Step::Reinstall)
+        // TRANSLATORS: a button: installs the newest version again, over the same version.
+        return tr("Reinstall");
+    if (step == Step::Replace)
+        // TRANSLATORS: a button: installs the newest version over the older one.
+        return tr("Update");
     // TRANSLATORS: a button: installs the add-on's newest version.
-    const char* install = tr("Install");
-    if (!ui.release)
-        return {{}, install};
-    if (isCurrent(ui)) {
-        // TRANSLATORS: a button: installs the newest version again, over the same version.
-        const char* reinstall = tr("Reinstall");
-        // TRANSLATORS: a badge: the installed version is the newest.
-        return {{tr("Up to date"), colors::okColor}, reinstall};
-    }
-    if (!ui.editing && ui.installed) {
-        // TRANSLATORS: a button: installs the newest version over the older one.
-        const char* update = tr("Update");
-        // TRANSLATORS: a badge: a newer version than the installed one is available.
-        return {{tr("Update available"), colors::accent}, update};
-    }
-    return {{}, install};
+    return tr("Install");
 }
 
 Widget labelledLine(const char* title, std::string value) {
@@ -83,8 +105,9 @@
 }
 
 // Install, Stop while the download can still be stopped, and Check for updates.
-Dims buttonRow(UI& ui, const std::string& label, const Ctx& c) {
-    std::vector<Child> kids{rigid(button(ui.installBtn, label, !isCurrent(ui), ui.canInstall())), hgap(8)};
+Dims buttonRow(UI& ui, Step step, const Ctx& c) {
+    const bool primary = step != Step::Reinstall;
+    std::vector<Child> kids{rigid(button(ui.installBtn, installLabel(step), primary, ui.canInstall())), hgap(8)};
     if (ui.downloading) {
         // TRANSLATORS: a button: stops the download; nothing is changed.
         kids.push_back(rigid(button(ui.stopBtn, tr("Stop"), false, !ui.stopCtx->cancelled())));
@@ -94,16 +117,31 @@
     return row(c, kids);
 }
 
+// The question about the chosen version and the label of the button that says yes to it.
+std::pair<std::string, std::string> askAbout(const UI& ui) {
+    const std::string chosen = ui.chosen->Name();
+    if (stepFor(ui, *ui.chosen) == Step::Reinstall) {
+        // TRANSLATORS: asked before the installed version goes in again; %s is that version,
+        // e.g. "2026-12-01 · 3fa9c1e".
+        return {trf("Reinstall %s?", {chosen}),
+                tr("Reinstall")};
+    }
+    if (copyIn(ui) == Copy::Named) {
+        // TRANSLATORS: asked before an older version goes in; %1$s is the installed version and %2$s
+        // the one chosen, each shown as e.g. "2026-12-01 · 3fa9c1e" (date and short commit id).
+        return {trf("Replace %1$s with %2$s?", {ReleaseName(ui.cfg.File), chosen}),
+                // TRANSLATORS: a button that answers "Replace … with …?": installs the version chosen.
+                tr("Replace")};
+    }
+    // TRANSLATORS: %s is the version chosen, e.g. "2026-12-01 · 3fa9c1e".
+    return {trf("Install %s?", {chosen}),
+            tr("Install")};
+}
+
 // Before an older version goes in, the page asks once, where the result line goes.
 Widget question(UI& ui) {
-    const bool replaces = !ui.editing && ui.installed && !ui.cfg.Installed.empty();
-    // TRANSLATORS: asked before an older version goes in; %1$s is the installed version and %2$s
-    // the one chosen, each shown as e.g. "2026-12-01 · 3fa9c1e" (date and short commit id).
-    std::string line = replaces ? trf("Replace %1$s with %2$s?", {ReleaseName(ui.cfg.File), ui.chosen->Name()})
-                                // TRANSLATORS: %s is the version chosen, e.g. "2026-12-01 · 3fa9c1e".
-                                : trf("Install %s?", {ui.chosen->Name()});
-    // TRANSLATORS: a button that answers "Replace … with …?": installs the version chosen.
-    Widget answers = [&ui, yes = std::string(replaces ? tr("Replace") : tr("Install"))](const Ctx& k) {
+    auto [line, yes] = askAbout(ui);
+    Widget answers = [&ui, yes = yes](const Ctx& k) {
         return row(k, {rigid(button(ui.replaceBtn, yes, true, ui.canInstall())), hgap(8),
                        // TRANSLATORS: a button: closes the question or the folder editor and changes nothing.
                        rigid(button(ui.keepBtn, tr("Cancel"), false, true))});
@@ -115,7 +153,7 @@
 } // namespace
 
 Dims state(UI& ui, const Ctx& c) {
-    auto [badge, label] = badgeAndLabel(ui);
+    const Step step = nextStep(ui);
     std::vector<Child> kids{
         // TRANSLATORS: the title of the line that shows the installed version.
         rigid(labelledLine(trc("version line", "Installed"), installedText(ui))),
@@ -123,16 +161,16 @@
         // TRANSLATORS: the title of the line that shows the newest version the service offers.
         rigid(labelledLine(tr("Latest"), latestText(ui))),
     };
-    if (!badge.text.empty()) {
+    if (const std::optional<Badge> badge = badgeFor(step)) {
         kids.push_back(gap(10));
-        kids.push_back(rigid(text(badge.color, TextSize::S14, badge.text)));
+        kids.push_back(rigid(text(badge->color, TextSize::S14, badge->text)));
     }
     if (!ui.checking && !ui.fetchErr.empty()) {
         kids.push_back(gap(10));
         kids.push_back(rigid(selectableText(ui.selection, "fetch", colors::errColor, TextSize::S13, ui.fetchErr)));
     }
     kids.push_back(gap(14));
-    kids.push_back(rigid([&ui, l = label](const Ctx& k) { return buttonRow(ui, l, k); }));
+    kids.push_back(rigid([&ui, step](const Ctx& k) { return buttonRow(ui, step, k); }));
     if (ui.chosen) {
         kids.push_back(gap(10));
         kids.push_back(rigid(question(ui)));
